The test of `zugwacht --pgn-zeiten` plays only one saved game, in which each side moves once. A move's time and the side's total time are therefore the same number, so mixing them up would go unnoticed. Damage sits only in the saved game's last line, and the unclosed comment only on line 1. Please also cover games of one and three half-moves, a PGN with more half-moves than the game, damage before a good record, a comment opened on line 2, and a call without files. The test should also confirm that its input files keep their bytes. Existing checks stay.

The helper `journal()` always writes the same three records: the start of the game, White's first move after 12 s and Black's first move after 18 s. Every saved game in the test derives from these records, so the program is only ever asked about a game of two half-moves. That is a thin base for a command whose job is to match half-moves with clock records.

The most serious consequence is in the numbers themselves. In the second record `Gesamt_weiss` is 12, and White's only move also took 12 s. In the third record `Gesamt_schwarz` is 18, and Black's only move took 18 s. As long as each side has moved once, the time of a move and the total time of its side are equal, so a program that printed the total as the move time would give the same text for this game.

A third half-move separates the two values. I let White spend another 15 s, so that `Gesamt_weiss` becomes 12 + 15 = 27, `Rest_weiss` becomes 1800 - 27 = 1773, and `Spieldauer` becomes 27 + 18 = 45. The remaining 1773 s read as 0:29:33, and the move time must be 0:00:15. A program that confused the move time with the total would print 0:00:27, and the new check would fail.

I could write a second journal function for the longer game, but then the header and the first records would exist twice and could drift apart. It is simpler to give `journal` the number of half-moves as a parameter with the default 2. A call without an argument still writes the start record and two moves, so the saved game used so far keeps its bytes. The loop has to run up to and including `halfMoves`, because the record at index 0 is the start of the game and not a move.

The comment above the function needs mending anyway, because the function no longer stands for one fixed game. It also speaks of 25 minutes, while the records allow 1800 s, which is 30 minutes. The preset `kBt_Blitz_25` carries 30:00 as its time as well, so the name of the preset is probably where the wrong number came from.

The one-move game gives two useful cases almost for free. With a PGN of just `1. e4` it must succeed, although that same PGN is refused for the two-move game. With the PGN `1. e4 e5 *` it must be refused, because the PGN now has 2 half-moves and the clock counted 1. Today the mismatch is only tried with a PGN that is too short, so a comparison that looked in one direction only would pass.

For the one-move game I compare the complete output, since it is the single pair of tags after White's move, with 0:29:48 and 0:00:12. For the three-move game I am more careful. I do not know whether the program wraps long lines of move text, and it still has to be checked if that is to be pinned down. The new test therefore applies `simplified()` to the output and looks for the third move with its two values, which holds with or without a line break.

The damaged game is today made by appending one unreadable line, and the message counts 1 of 7 lines. That cannot show what happens to good lines after a bad one. `JournalContent` documents `badLines` as the lines from the first unreadable one on, so good records behind the damage count too. If the same unreadable line stands before the last record, five lines are clean and two are not, and the message must say 2 of 7. A reader that skipped the bad line and read on would say 1 of 7.

To build that file I do not need a second way of writing records. `journal(1)` is a byte prefix of `journal()`, because both use the same header and the same first two records. The rest of `journal()` after the length of `journal(1)` is therefore exactly the last record with its valid checksum. Putting the unreadable line between the two parts gives seven lines in total, the same number as in the appended case, so only the count of bad lines differs between the two messages.

The unclosed comment is in a similar position. `offen.pgn` opens its comment on the first line, so the line number in the message is 1 whether the program counts lines or simply writes 1. A PGN whose move stands on line 1 and whose comment opens on line 2 must give line 2 in the otherwise identical message. This is a small case, but the number is what a user needs to find the spot in a long file.

For wrong arguments, one file and three files are tried already. A call with no file at all is the remaining simple miscount, and it should reach the same message that `--pgn-zeiten` needs two files, with exit code 2. I compare only the start of that message, as the check with `startsWith` allows, so the usage text stays free to change.

The command prints its result, so the files that the user names should be only read. Nothing checks this today, neither after a good run nor after a refused one. I put the names and bytes of the input files into one table, write the files from it before the first run, and compare each file with its entry after the last run. One table is better than a list of `writeFile` calls plus a second list of expected contents, because a file added later is then compared without further thought. The comparison needs a small `readFile` helper.

That helper returns the bytes, so it cannot use `ASSERT_TRUE`, which leaves a function with a plain return. It uses `EXPECT_TRUE` instead and names the path on failure. If the open fails, `readAll` gives an empty array, and the comparison then fails as well, since none of the files is empty. The comparison also covers a `writeFile` that did not store all its bytes, because the contents would then differ from the table.

The checks for the one-move and the three-move game belong in a test of their own, with its own temporary directory, because they are about printed times and not about refusals. The same two paths can serve both games there, since opening a `QFile` with `WriteOnly` truncates it. The existing cases and their expectations stay as they are, and the new expectations rest on the messages already pinned, on the documented meaning of `badLines` and on arithmetic over the records.

@@ -12,7 +12,7 @@
 
 // zugwacht --pgn-zeiten PARTIE PGN: the real program, started without any display, prints the
 // PGN with the saved game's times (exit code 0); a file it cannot use is told on standard error
-// (exit code 1); wrong arguments give the usage (exit code 2).
+// (exit code 1); wrong arguments give the usage (exit code 2). Both files are only read.
 
 namespace {
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failed open
@@ -24,19 +24,30 @@
   file.write(bytes);
 }
 
-// A finished game of 25 minutes: White 12 s, Black 18 s.
-QByteArray journal() {
+// The whole content of a file; empty, with a failed check, if it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A game of 30 minutes a side after its first half-moves (1 to 3): White 12 s, Black 18 s,
+// White 15 s.
+QByteArray journal(int halfMoves = 2) {
   // The numbers must agree with each other: 1800 - 12 = 1788 for White, 1800 - 18 = 1782 for
-  // Black, and 12 + 18 = 30 for the whole game.
+  // Black, and 12 + 18 = 30 for the whole game. White's second move makes that 12 + 15 = 27,
+  // 1800 - 27 = 1773 and 27 + 18 = 45.
   const MoveRecord records[] = {
       {1, 1, 0, 0, 0, 0, 0, 1800, 1800, 1800, 1800, 0},
       {1, 2, 1, 0, 12, 12, 0, 1800, 1800, 1788, 1800, 0},
       {2, 1, 1, 1, 30, 12, 18, 1800, 1800, 1788, 1782, 0},
+      {2, 2, 2, 1, 45, 27, 18, 1800, 1800, 1773, 1782, 0},
   };
   QByteArray bytes =
       journalHeader(QStringLiteral("2026-12-15 18:30:05"), zeitvorgabeOf(kBt_Blitz_25));
-  for (const MoveRecord& r : records)
-    bytes += journalLine({JournalKind::Zug, buildRecord(r), QStringLiteral("Zug"), 0});
+  // The first record is the start of the game, not a move.
+  for (int i = 0; i <= halfMoves; ++i)
+    bytes += journalLine({JournalKind::Zug, buildRecord(records[i]), QStringLiteral("Zug"), 0});
   return bytes;
 }
 
@@ -68,14 +79,26 @@
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto path = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-  writeFile(path("partie.txt"), journal());
-  // The appended line is the one unreadable line of the seven that the error message below counts.
-  writeFile(path("kaputt.txt"), journal() + "Zug\tkein Datensatz\t0000\n");
-  // Two half-moves, matching the two moves in journal(); kurz.pgn has just one and is refused for
-  // that.
-  writeFile(path("partie.pgn"), "1. e4 e5 *\n");
-  writeFile(path("offen.pgn"), "1. e4 {e5 *\n");
-  writeFile(path("kurz.pgn"), "1. e4 *\n");
+  const QByteArray unreadable = "Zug\tkein Datensatz\t0000\n";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"partie.txt", journal()},
+      {"kurz.txt", journal(1)},
+      // One unreadable line of seven at the end; in mitte.txt it stands before the last record,
+      // which then counts as unreadable too.
+      {"kaputt.txt", journal() + unreadable},
+      {"mitte.txt", journal(1) + unreadable + journal().mid(journal(1).size())},
+      // Two half-moves, matching the two moves in journal(); kurz.pgn has just one and is refused
+      // for that.
+      {"partie.pgn", "1. e4 e5 *\n"},
+      {"offen.pgn", "1. e4 {e5 *\n"},
+      {"zeile2.pgn", "1. e4\n{e5 *\n"},
+      {"kurz.pgn", "1. e4 *\n"},
+  };
+  for (const auto& f : files)
+    writeFile(path(f.name), f.bytes);
 
   const Result ok = zugwacht({"--pgn-zeiten", path("partie.txt"), path("partie.pgn")});
   EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
@@ -100,6 +123,10 @@
        1,
        "zugwacht: Die Partie in " + path("kaputt.txt") +
            " ist beschädigt: 1 von 7 Zeilen lassen sich nicht lesen.\n"},
+      {{"--pgn-zeiten", path("mitte.txt"), path("partie.pgn")},
+       1,
+       "zugwacht: Die Partie in " + path("mitte.txt") +
+           " ist beschädigt: 2 von 7 Zeilen lassen sich nicht lesen.\n"},
       {{"--pgn-zeiten", path("partie.txt"), path("offen.pgn")},
        1,
        "zugwacht: " + path("offen.pgn") +
@@ -110,6 +137,15 @@
        "zugwacht: " + path("kurz.pgn") +
            ": Die Hauptvariante der PGN-Datei hat 1 Halbzüge, die Uhr hat 2 gezählt. Es wurde "
            "nichts geschrieben.\n"},
+      {{"--pgn-zeiten", path("kurz.txt"), path("partie.pgn")},
+       1,
+       "zugwacht: " + path("partie.pgn") +
+           ": Die Hauptvariante der PGN-Datei hat 2 Halbzüge, die Uhr hat 1 gezählt."},
+      {{"--pgn-zeiten", path("partie.txt"), path("zeile2.pgn")},
+       1,
+       "zugwacht: " + path("zeile2.pgn") +
+           ": Die PGN-Datei ist beschädigt: Der Kommentar ab Zeile 2 endet nicht"},
+      {{"--pgn-zeiten"}, 2, "zugwacht: --pgn-zeiten braucht zwei Dateien"},
       {{"--pgn-zeiten", path("partie.txt")},
        2,
        "zugwacht: --pgn-zeiten braucht zwei Dateien: PARTIE und PGN.\n\nAufruf:"},
@@ -129,4 +165,30 @@
     // PGN.
     EXPECT_EQ(run.out, QByteArray());
   }
+
+  // Neither the good run nor a refused one may touch the files it was given.
+  for (const auto& f : files)
+    EXPECT_EQ(readFile(path(f.name)), f.bytes) << f.name;
 }
+
+TEST(PgnTimesCommand, GamesOfOneAndOfThreeHalfMoves) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString partie = dir.filePath(QStringLiteral("partie.txt"));
+  const QString pgn = dir.filePath(QStringLiteral("partie.pgn"));
+
+  writeFile(partie, journal(1));
+  writeFile(pgn, "1. e4 *\n");
+  const Result one = zugwacht({"--pgn-zeiten", partie, pgn});
+  EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+  EXPECT_EQ(one.out, "[TimeControl \"1800\"]\n\n1. e4 {[%clk 0:29:48] [%emt 0:00:12]} *\n");
+
+  // White's second move took 15 s, White's total is 27 s: only here do the two differ.
+  writeFile(partie, journal(3));
+  writeFile(pgn, "1. e4 e5 2. Nf3 *\n");
+  const Result three = zugwacht({"--pgn-zeiten", partie, pgn});
+  EXPECT_EQ(three.exitCode, 0) << three.err.toStdString();
+  // Simplified, so that a line break in the longer move text makes no difference.
+  EXPECT_TRUE(three.out.simplified().contains("Nf3 {[%clk 0:29:33] [%emt 0:00:15]}"))
+      << three.out.toStdString();
+}
